A tab in text drawn through TextPainter is treated as an ordinary character: the font is asked for its glyph, which is usually the missing-glyph box, and a wrapped line does not break at it. Tabs should be blank, as wide as four spaces, and should be places where a line can wrap. Tabbed labels then read properly, and their words are not split needlessly.

GlyphFor passes every code point straight to TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended, and '\t' gets no special treatment. Fonts seldom have a glyph for a tab, so the result is probably the missing-glyph box with that box's advance. Wrapping has a matching gap. When a glyph overflows, Layout looks back with rfind(' ', over - 1), and the loop that keeps blanks at the line's end compares with ' ' alone, so a tab counts as part of a word.

I give the tab its own metrics in GlyphFor. It takes the metrics of a space, sets minx to 0 and multiplies the advance by four. No surface is made, so s stays null, and the code after it already tests s before touching it. I also move the increment of rasterised_ next to the render call, because a tab rasterises nothing and should not be counted. Measuring and drawing probably both take their advances from this function, so the width and the pen positions should agree without further work.

Real tab stops are the obvious alternative. They make the advance depend on the pen position, which a cached Glyph cannot hold, so each loop that moves a pen would need the same rule. Replacing tabs with spaces before layout would need a second string, while lines are byte ranges into the caller's text. A fixed width avoids both, at the cost that columns do not line up across rows.

Suppose the space's advance is 13 pixels at some size. Today a tab advances by whatever the font reports for '\t'; afterwards it advances by 52 pixels and has no ink. For wrapping, take "ab\tcd" with a width at which 'd', at offset 4, overflows. The present search finds no space, so end stays 4 and the lines are "ab\tc" and "d". With the new search the tab at offset 2 is found, end moves past it to 3, and the lines are "ab\t" and "cd". A run mixing spaces and tabs stays whole at the line's end, as a run of spaces does now. If the tab itself overflows, the search still starts before it, so an earlier space or tab wins, which is the rule spaces already follow.

A test should pin down that a tab leaves rasterised() unchanged, that drawing a lone tab changes no pixel, and that "ab\tcd" breaks after the tab. It should also check that a tab widens a line by four space advances, allowing for any kerning the font reports around it. Text without tabs takes the same metrics, render call and break positions as before. The page code in host/web measures through fonts.Measure rather than through TextPainter, so whether tabs ever reach it still has to be checked.

@@ -423,17 +423,28 @@
   if (a.outline > 0) TTF_SetFontOutline(font, a.outline);
   Glyph g;
   g.cp = cp;
+  // A tab is blank and as wide as a few spaces. Fonts seldom have a glyph for it: asking for
+  // one would give their missing-glyph box.
+  constexpr int kTabSpaces = 4;
+  const bool tab = cp == '\t';
   int maxx = 0, miny = 0, maxy = 0;
-  if (TTF_GlyphMetrics32(font, cp, &g.minx, &maxx, &miny, &maxy, &g.advance) != 0) g.minx = g.advance = 0;
-  SDL_Surface* s = TTF_RenderGlyph32_Blended(
-      font, cp, SDL_Color{static_cast<Uint8>(a.rgb >> 16), static_cast<Uint8>(a.rgb >> 8), static_cast<Uint8>(a.rgb), 255});
+  if (TTF_GlyphMetrics32(font, tab ? uint32_t{' '} : cp, &g.minx, &maxx, &miny, &maxy, &g.advance) != 0)
+    g.minx = g.advance = 0;
+  SDL_Surface* s = nullptr;
+  if (tab) {
+    g.minx = 0;
+    g.advance *= kTabSpaces;
+  } else {
+    s = TTF_RenderGlyph32_Blended(
+        font, cp, SDL_Color{static_cast<Uint8>(a.rgb >> 16), static_cast<Uint8>(a.rgb >> 8), static_cast<Uint8>(a.rgb), 255});
+    ++rasterised_;
+  }
   if (a.outline > 0) TTF_SetFontOutline(font, 0);
   if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     s = c;
   }
-  ++rasterised_;
   bool placed = false;
   if (s && s->w <= kMaxAtlasSide) {
     bool refilled = false;
@@ -559,14 +570,13 @@
             pen = next;
           }
           if (over < stop) {
-            // Back to the last space before the glyph that overflowed (even when that glyph is a
-            // space itself); a line without one breaks inside its word.
+            // Back to the last space or tab before the glyph that overflowed (even when that
+            // glyph is one itself); a line without one breaks inside its word.
+            auto blank = [](char c) { return c == ' ' || c == '\t'; };
             size_t end = over;
-            size_t space = t.rfind(' ', over - 1);
+            size_t space = t.find_last_of(" \t", over - 1);
             if (space != std::string_view::npos && space >= p) end = space;
-            if (t[end] == ' ') {
-              while (end < stop && t[end] == ' ') ++end;  // the spaces stay at the line's end
-            }
+            while (end < stop && blank(t[end])) ++end;  // the blanks stay at the line's end
             line.end = end;
           }
         }
